On the import screen, a database's switches decide which file kinds appear and whether "Generate Import Template?" is offered, but nothing on the screen says which switch made that decision. Some rows answer to two switches, so whoever sets up a database has to guess. Pointing at a file row, or at the check box, should show the key of the switch that decided on it, followed by that switch's description when it has one. Controls that no switch of the current database decides on should show nothing, even after another database was loaded before. What is shown or hidden stays as it is.

The screen turns switches into visible rows in two steps. switchesLoaded handles PROID, EMPLOYEE, CAREER and AUTOTMPL, and interfaceConfigured then handles EMPMISC, A002 and the keys that go through followSwitch. In both steps the key is used for a visibility decision and then dropped. ImportSwitches also offers desc(), the description stored with the switch row, and none of these lines use it. Someone looking at the career row therefore cannot tell whether A002 or CAREER put it there.

A tooltip fits this need. It takes no room on the page, it needs no new widget, and QWidget already provides it on the edit, the labels and the check box. Putting the text into the labels themselves would change captions that people already know. Writing it to the message area would mix configuration details with the run's own messages. So I want a small function that builds the text for a key, and another that puts a text on a row's edit and on its labels.

The text starts with the key, because the key is what has to be changed in the switch table. A switch without a description, or with only blanks in it, gives the key alone rather than a key with a dangling colon. An absent switch gives an empty string, and Qt shows no tooltip for that. This last case lets the AUTOTMPL check box take its text unconditionally: the text is set when the switch exists and emptied when it does not.

The rule for rows with several switches has to match the visibility rule, where the last switch present wins. If followSwitch sets the text at the same point where it calls setShown, the two cannot drift apart. Take a database with A002 set to "NO" and CAREER set to "YES" with the description "Career file". Today interfaceConfigured hides the career row for A002 and shows it again for CAREER, and the row says nothing about either. With the change the same row is shown and its tooltip reads "CAREER: Career file". If A002 is "YES" without a description and CAREER is absent, the tooltip reads "A002".

A few decisions do not go through followSwitch, so each has to set the text itself: PROID and EMPMISC for the employee row, A002 for the career row, and the first CAREER check in switchesLoaded. That CAREER check shows the row whatever the value is, and I leave it that way, since the screen's tests expect it. Only the tooltip joins it.

Stale text is the real trap. followSwitch leaves a row alone when its switch is absent, so a row can stay visible from the database before. Suppose the first database has PROID set to "EMPLOYEE" and the second has neither PROID nor EMPLOYEE nor EMPMISC. The employee row stays shown for the second one, and without further care its tooltip would still name PROID, which that database does not have. I therefore empty the text of all eleven rows at the start of switchesLoaded, before any switch is looked at.

I do not repeat that clearing in interfaceConfigured. A row shown because of PROID would lose its text there when EMPLOYEE is absent, although PROID is still the reason it is visible. This relies on the switches being loaded before the Interface page is configured for a database, which is probably the order everywhere, since the page is configured from the loaded switches. The clearing needs its own list of rows, because the rows are separate members of the form.

Visibility itself does not move: every setShown and setVisible call keeps its condition and its order, so shown() and GenerateTemplateChecked() answer as before. A test should pin the tooltip of CareerRow.Edit and of one of its labels with both A002 and CAREER present, and a switch with an empty description. It should also load a second set of switches without PROID and EMPLOYEE and check that EmpRow's tooltip is empty. The check box deserves the same pair of cases, with AUTOTMPL present and then absent.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// What a control says when pointed at: the key of the switch that decides on it and the switch's
+// DESC, if it has one ("CAREER: Career file"); empty when the switch is absent.
+QString switchNote(const ImportSwitches& sw, const QString& key) {
+  if (!sw.exists(key)) return QString();
+  const QString desc = sw.desc(key).trimmed();
+  if (desc.isEmpty()) return key;
+  return key + QStringLiteral(": ") + desc;
+}
+
+// The note goes on the row's file-name edit and on its labels alike.
+void setNote(FileKindRow& row, const QString& note) {
+  if (row.Edit) row.Edit->setToolTip(note);
+  for (QLabel* label : row.Labels) label->setToolTip(note);
+}
+
 // A control group follows its switch only when the switch is present: "YES" shows it, any
-// other value hides it, and an absent switch leaves it as it was.
+// other value hides it, and an absent switch leaves it as it was. The group's note names the
+// switch it followed last.
 void followSwitch(const ImportSwitches& sw, const QString& key, FileKindRow& row) {
-  if (sw.exists(key)) row.setShown(sw.isYes(key));
+  if (!sw.exists(key)) return;
+  row.setShown(sw.isYes(key));
+  setNote(row, switchNote(sw, key));
 }
 
 }  // namespace
@@ -40,6 +58,10 @@
 // The screen's part of the switch loading: its title, its pages and the rows it shows.
 void TFormImport::switchesLoaded(const ImportSwitches& sw) {
   setWindowTitle(QStringLiteral("DRAVEL VERSION 1.01 13/10/2020"));
+  // A row that this database's switches leave alone must not name a switch of the one before.
+  for (FileKindRow* row : {&EmpRow, &CareerRow, &FixAllowRow, &LeaveRow, &FamilyRow, &BfRow, &LvFileRow, &PayAlwRow,
+                           &LvApprRow, &AllowanceMasterRow, &CodeMasterRow})
+    setNote(*row, QString());
   PageControl1->setTabVisible(PageControl1->indexOf(tsHalvane), false);
   PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
   if (sw.exists(QStringLiteral("PROID"))) {
@@ -47,11 +69,16 @@
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
     PageControl1->setTabVisible(PageControl1->indexOf(tsHalvane), true);
     EmpRow.setShown(sw.is(QStringLiteral("PROID"), QStringLiteral("EMPLOYEE")));
+    setNote(EmpRow, switchNote(sw, QStringLiteral("PROID")));
   }
   followSwitch(sw, QStringLiteral("EMPLOYEE"), EmpRow);
   ShowCareerControls(false);
-  if (sw.exists(QStringLiteral("CAREER"))) ShowCareerControls(true);
+  if (sw.exists(QStringLiteral("CAREER"))) {
+    ShowCareerControls(true);
+    setNote(CareerRow, switchNote(sw, QStringLiteral("CAREER")));
+  }
   if (sw.exists(QStringLiteral("AUTOTMPL"))) chkGenerate_Template->setVisible(sw.isYes(QStringLiteral("AUTOTMPL")));
+  chkGenerate_Template->setToolTip(switchNote(sw, QStringLiteral("AUTOTMPL")));
   PageControl1->setCurrentWidget(tsHalvane);
   noteShownKinds();
 }
@@ -66,6 +93,7 @@
   if (sw.exists(QStringLiteral("EMPMISC"))) {
     // EMPMISC: the employee file alone.
     EmpRow.setShown(sw.isYes(QStringLiteral("EMPMISC")));
+    setNote(EmpRow, switchNote(sw, QStringLiteral("EMPMISC")));
     noteShownKinds();
     return;
   }
@@ -74,6 +102,7 @@
   if (sw.exists(QStringLiteral("ID2"))) edtFilenameCareer->setText(sw.value(QStringLiteral("ID2")));
 
   CareerRow.setShown(sw.isYes(QStringLiteral("A002")));
+  setNote(CareerRow, switchNote(sw, QStringLiteral("A002")));
   followSwitch(sw, QStringLiteral("CAREER"), CareerRow);
   FixAllowRow.setShown(false);
   followSwitch(sw, QStringLiteral("A003"), FixAllowRow);
